When two controls or options read the same in a translation, the label check should say exactly which ones clash. Today a clash between two later texts can go unmentioned if an earlier text reads the same too. The message also quotes only one of the two texts, although they may differ in case or surrounding blanks. Please have every clashing pair reported, with both texts quoted as they are spelled, so a translator can fix them all in one pass. The comparison should also have tests of its own on made-up texts. Which label sets count as clean must not change.

The comment above `collisions` promises every pair of texts that read the same although their German texts differ. The code keeps less than that promise. `firstByText` maps each text, as `asRead` normalises it, to the index of its first occurrence, and `emplace` leaves that index in place when the same key comes again. Each later text is therefore compared with the first occurrence only, never with the ones in between.

Three entries named a, b and c show the gap. Their German texts are "Land", "Stadt" and "Land", and all three are translated as "Place". The present code reports a against b. It then compares c with a, finds "Land" on both sides and reports nothing, although b and c clash as well. Someone who renames a on the strength of that report still has b and c reading alike, and learns of it only on the next run.

The message has a gap of its own. It ends in `both read` followed by `texts[i]`, which is the later text only. Because `asRead` trims blanks and folds ASCII letters, the two texts need not be identical. With "Map" for "Karte" and " map " for "Plan", the present message is `a (Karte) and b (Plan) both read " map "`. The spelling "Map" never appears, so a search of the catalog for the quoted text misses one of the two rows.

I keep the map but let it hold a vector of all earlier indices per normalised text, named `earlierByText`. Each new text is compared with every earlier index under its key and is then appended to that vector. For the "Place" example this gives two entries, a with b and then b with c, while a with c stays out because both are "Land". A plain double loop over all texts would find the same pairs, but it would normalise or compare every combination. The map is already there and confines the inner loop to texts that read alike.

For the message I add a small helper, `spelled`, that puts the name, the German text and the quoted translation together, and I use it for both sides of a pair. The "Map" example then reads `a (Karte) "Map" and b (Plan) " map " read the same`. Quoting the normalised form instead would be shorter, but it would hide the very blanks and capitals a translator needs in order to find the row.

What counts as clean must not move, because this function decides whether the translated descriptions pass. If every text under one key has the same German text, both versions report nothing. If at least two German texts differ under one key, at least one of them differs from the first occurrence, so the present code already reports something there. The result is therefore empty in exactly the same cases as before, and only the number and wording of the reports change. Empty texts are still skipped before they are normalised, so two empty labels remain no clash.

Order deserves a decision, since a test has to compare entries by position. The outer loop runs over the later text and the inner vector is filled in ascending order, so pairs come out by the later text and then by the earlier one. I state that in the comment. The reference into the map is taken once per text and no other key is inserted while it is in use, so appending the current index through it is safe.

The tests need made-up input, because a correct catalog never makes the function report anything and so never exercises its reporting. One case pins down the two pairs of the "Place" example with their full messages. A second pins down the "Map" message with both spellings. A third holds the quiet cases: equal German texts that share a translation, and two empty translations of different German texts. None of these depends on the catalog or on a child process, so they stay valid whatever the translations become. The opening comment of the file gains a line that says why such cases sit beside the checks of the real page.

@@ -1,6 +1,7 @@
 // The description in every interface language, compared row by row with the German one.
 // Controls that differ in German must stay apart in every language: the host shows all of
 // them on one page, and a user tells them apart by their labels only.
+// The comparison is tried on made-up texts as well, since a clean page never makes it report.
 
 #include "plugin_test_support.hpp"
 
@@ -46,20 +47,29 @@
 
 std::vector<std::string> options(const std::string& joined) { return plugintest::splitAt(joined, '|'); }
 
-// Every pair of texts that read the same in `texts` although their German texts differ.
+// One side of a clash: the name, its German text and the translation as it is spelled.
+std::string spelled(const std::string& name, const std::string& german, const std::string& text) {
+    return name + " (" + german + ") \"" + text + "\"";
+}
+
+// Every pair of texts that read the same in `texts` although their German texts differ,
+// ordered by the later text of the pair, then by the earlier one.
 std::vector<std::string> collisions(const std::vector<std::string>& german, const std::vector<std::string>& texts,
                                     const std::vector<std::string>& names) {
     std::vector<std::string> found;
-    std::map<std::string, std::size_t> firstByText;
+    std::map<std::string, std::vector<std::size_t>> earlierByText;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty()) {
             continue;
         }
-        const auto [it, isNew] = firstByText.emplace(asRead(texts[i]), i);
-        if (!isNew && german[it->second] != german[i]) {
-            found.push_back(names[it->second] + " (" + german[it->second] + ") and " + names[i] + " (" + german[i] +
-                            ") both read \"" + texts[i] + "\"");
+        std::vector<std::size_t>& earlier = earlierByText[asRead(texts[i])];
+        for (const std::size_t e : earlier) {
+            if (german[e] != german[i]) {
+                found.push_back(spelled(names[e], german[e], texts[e]) + " and " +
+                                spelled(names[i], german[i], texts[i]) + " read the same");
+            }
         }
+        earlier.push_back(i);
     }
     return found;
 }
@@ -118,6 +128,25 @@
     EXPECT_EQ(choices, 23 * 14);
 }
 
+// The third text agrees with the first one in German, but still clashes with the second.
+TEST(CollisionReport, NamesEveryClashingPair) {
+    const auto found = collisions({"Land", "Stadt", "Land"}, {"Place", "Place", "Place"}, {"a", "b", "c"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "a (Land) \"Place\" and b (Stadt) \"Place\" read the same");
+    EXPECT_EQ(found[1], "b (Stadt) \"Place\" and c (Land) \"Place\" read the same");
+}
+
+TEST(CollisionReport, QuotesBothTextsAsSpelled) {
+    const auto found = collisions({"Karte", "Plan"}, {"Map", " map "}, {"a", "b"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "a (Karte) \"Map\" and b (Plan) \" map \" read the same");
+}
+
+TEST(CollisionReport, PassesOverEqualGermanAndEmptyTexts) {
+    EXPECT_TRUE(collisions({"Farbe", "Farbe"}, {"Colour", "Colour"}, {"a", "b"}).empty());
+    EXPECT_TRUE(collisions({"Karte", "Plan"}, {"", ""}, {"a", "b"}).empty());
+}
+
 // The hint of the compact-numbers switch shows its example in the form the information box
 // draws, which keeps German magnitudes and separators in every language.
 TEST(TranslatedHints, CompactNumbersHintShowsWhatTheBoxDraws) {
